Text bodies can hold content inside mc:AlternateContent, and the paragraph collector misreads it. A paragraph wrapped that way inside a text body is not collected. Within a paragraph, a wrapped line break, outline level, bullet or hyperlink is lost, and so is text whose "t" is wrapped inside its run. A wrapped "ph" leaves its shape looking like no placeholder, so a footer or title can be mistaken for ordinary text. Content in the choice that is read should count as if it stood where the wrapper stands. Markup without wrappers must give the same results as today.

The collector interprets an element by where it sits. A "p" opens a paragraph only when walker.Open(1) is a text body, and afterwards TakeStart compares walker.Depth() with depth_ plus 1, 2 or 3. That works as long as every stack entry below the paragraph is DrawingML content.

MarkupWalker does not guarantee that. It reads only the first choice of an mc:AlternateContent, but it keeps the open elements on a stack, and the entry type there even has a choiceTaken field for AlternateContent. So a wrapped element sits two entries deeper than its position in the content suggests, and its immediate parent is "Choice".

The effects differ by kind of content, which makes the fault easy to miss. Text of a wrapped run still arrives, because the text case only asks whether the parent of "t" is "r" or "fld". The run itself is not recognised, because it is not at depth_ + 1, so runOpen_ stays false and its hyperlink is never stored. A wrapped "br" or "pPr" fails the same comparison, and a wrapped bullet element fails both the depth_ + 2 test and the parent test.

Take a text body at depth 1 with a "p" at depth 2. It holds a plain run "Hi " and then an AlternateContent whose Choice holds a run "there" with an hlinkClick that has the id "rId2". The second run starts at depth 5, while the present code expects 3, and its hlinkClick starts at depth 7, while the code expects 5. Text() gives "Hi there", but Links() is empty.

What I want is to measure position in content levels: the number of open elements below the paragraph, without the compatibility elements. In the example the second run is then at level 1 and starts at offset 3, and its hlinkClick is at level 3 with "rPr" as parent. When the run ends, the text size is 8, so the link has offset 3, length 5 and the id "rId2".

A second example is a paragraph with the run "one", a wrapped "br" and the run "two". Today the break starts at depth 5 instead of 3 and is ignored, so the text is "onetwo" and two words run together. Counted by content, the break is at level 1 and the text becomes "one\ntwo".

The end of a run needs the same treatment as its start. At present the run closes when walker.Depth() equals depth_, but after a wrapped run ends, its Choice is still open and the depth is two higher. If I corrected only the start, the run would stay open until the AlternateContent closes, and a second run in the same Choice would overwrite run_ and lose the first link. Closing the run as soon as no content is open below the paragraph avoids that. While the run is open it counts as a level itself, so no end inside it can close it early.

I considered having the walker keep these elements off its stack. That would be tidier for this class, but it would change Depth() and Open() for everything else that walks markup, and the walker uses the entry to remember whether a choice has been taken. Another option is for the collector to count open wrappers in a member, but that adds state to the class which must be kept in step with every start and end. Both facts I need can be computed from the walker's public interface, so two small local functions are enough.

One function returns the nearest ancestor that is not a compatibility element, and the other counts content levels below a given depth. Both look at no more than 16 stack entries. Without a bound, a paragraph containing very deep nesting would make each start rescan the whole stack, since the walker allows depths up to kMaxDepth. Three content levels plus six nested pairs of AlternateContent and Choice take 15 entries, so 16 leaves ample room for real documents. Anything further down counts as 16 levels, which matches none of the levels 1, 2 and 3.

I treat "AlternateContent", "Choice" and "Fallback" as the compatibility elements, by local name, as the rest of this code compares names. The walker's description says the fallback is passed over when there is a choice; it probably reads one when there is no choice, and including the name costs nothing either way. A start event for a wrapper itself is harmless: its local name matches none of the names tested, and BulletSpec::Take leaves the spec alone for elements it does not know.

The remaining parent tests follow the same rule. The "p" test looks past wrappers to find the text body, so a paragraph in a Choice directly under "txBody" is now collected. The text case does so too, for a "t" wrapped inside its run. depth_ must remain the real stack depth of the "p", because the paragraph still ends when walker.Depth() drops below it. In ShapeStack, "ph" needs the check against "nvPr" to look past wrappers as well. SlidePart.cpp decides whether a shape is a footer or a title from isPlaceholder and placeholderType, so a missed "ph" currently changes how the shape's text is classified.

For markup without wrappers, the content level equals the difference between the two depths, and the nearest content ancestor is Open(1). The comparisons therefore reduce to the present ones. A bullet inside a field's own "pPr" also stays ignored, since it is at level 3 rather than 2, wrapped or not.

Tests should pin down both examples, plus two linked runs in one Choice, which must give two links with separate offsets. They should also cover a wrapped "pPr" with a level, a wrapped bullet inside a plain "pPr", a paragraph wrapped directly under "txBody", and a wrapped "ph" of type "ftr". An unwrapped paragraph with a link and a line break belongs beside them, to show that ordinary markup reads as before.

@@ -4,7 +4,9 @@
  * "p": direct children give line breaks, the level and runs; children of "pPr" give the bullet; a
  * "hlinkClick" in a run's "rPr" gives a link. Text comes only from "t" inside "r" or "fld".
  * ShapeStack pushes a frame at each "sp" and marks the top frame a placeholder at a "ph" under
- * "nvPr".
+ * "nvPr". Parents and depths here are those of the content: the walker keeps mc:AlternateContent
+ * and the choice it reads on its stack, and both are looked through, so that what they wrap reads
+ * as if it stood in their place.
  */
 #include "pptx/ParagraphCollector.h"
 
@@ -15,6 +17,38 @@
 
 // DrawingML has nine outline levels, 0 to 8.
 constexpr int kDeepestLevel = 8;
+
+// How many stack entries the two functions below look at, so that their work per event stays
+// constant however deep the markup nests. The three levels read below a "p" fit with six nested
+// pairs of AlternateContent and Choice among them.
+constexpr size_t kFarthestLook = 16;
+
+// Whether an element only wraps content for markup compatibility and is no content itself.
+bool IsCompatibilityWrapper(std::string_view local) {
+  return local == "AlternateContent" || local == "Choice" || local == "Fallback";
+}
+
+// The local name of the nearest element around the innermost open one that is no compatibility
+// wrapper, or ""; e.g. "r" for a "t" in r/AlternateContent/Choice.
+std::string_view ContentParent(const MarkupWalker& walker) {
+  for (size_t up = 1; up <= kFarthestLook; ++up) {
+    const std::string_view local = walker.Open(up);
+    if (!IsCompatibilityWrapper(local)) return local;
+  }
+  return {};
+}
+
+// How many elements are open below the one at `depth`, compatibility wrappers not counted; e.g. 1
+// for the "r" in p/AlternateContent/Choice/r with the depth of the "p". Farther down than
+// kFarthestLook entries it gives kFarthestLook, which is deeper than any level read here.
+size_t ContentLevelsBelow(const MarkupWalker& walker, size_t depth) {
+  if (walker.Depth() > depth + kFarthestLook) return kFarthestLook;
+  size_t levels = 0;
+  for (size_t up = 0; depth + up < walker.Depth(); ++up) {
+    if (!IsCompatibilityWrapper(walker.Open(up))) ++levels;
+  }
+  return levels;
+}
 
 // A small non-negative decimal attribute; `fallback` for anything else.
 int SmallNumber(std::string_view text, int fallback, int largest) {
@@ -49,11 +83,11 @@
 
 void ParagraphCollector::TakeStart(const MarkupWalker& walker) {
   const std::string_view local = walker.Local();
-  const size_t depth = walker.Depth();
   // Starting a paragraph clears all its state, so one collector serves every paragraph of a walk.
   if (depth_ == 0) {
-    if (local == "p" && IsTextBody(walker.Open(1))) {
-      depth_ = depth;
+    if (local == "p" && IsTextBody(ContentParent(walker))) {
+      // The depth on the walker's stack, wrappers included: the paragraph's end is found by it.
+      depth_ = walker.Depth();
       text_.clear();
       level_ = 0;
       bullet_ = {};
@@ -62,7 +96,9 @@
     }
     return;
   }
-  if (depth == depth_ + 1) {
+  // 1 for the paragraph's children, also for those inside an mc:AlternateContent.
+  const size_t levels = ContentLevelsBelow(walker, depth_);
+  if (levels == 1) {
     if (local == "br") {
       text_.push_back('\n');
     } else if (local == "pPr") {
@@ -72,9 +108,9 @@
       // The offset is where the run's text will begin; e.g. after "Hi " a run starts at 3.
       run_ = {text_.size(), 0, {}, {}};
     }
-  } else if (depth == depth_ + 2 && walker.Open(1) == "pPr") {
+  } else if (levels == 2 && ContentParent(walker) == "pPr") {
     bullet_.Take(walker);
-  } else if (runOpen_ && depth == depth_ + 3 && local == "hlinkClick" && walker.Open(1) == "rPr") {
+  } else if (runOpen_ && levels == 3 && local == "hlinkClick" && ContentParent(walker) == "rPr") {
     run_.relationshipId = walker.Reader().PrefixedAttribute("id");
     run_.action = walker.Reader().Attribute("action");
   }
@@ -86,15 +122,17 @@
       TakeStart(walker);
       return false;
     case Event::kText:
-      if (depth_ != 0 && walker.Open() == "t" && (walker.Open(1) == "r" || walker.Open(1) == "fld")) {
-        text_ += walker.Reader().Text();
+      if (depth_ != 0 && walker.Open() == "t") {
+        const std::string_view parent = ContentParent(walker);
+        if (parent == "r" || parent == "fld") text_ += walker.Reader().Text();
       }
       return false;
     case Event::kEndElement:
       if (depth_ == 0) return false;
-      // An end at the paragraph's own depth closes one of its children; with a run open, that
-      // child is taken as the run.
-      if (runOpen_ && walker.Depth() == depth_) {
+      // An end that leaves no content open below the paragraph closes one of its children; with a
+      // run open, that child is taken as the run. Wrappers around the run may still be open here:
+      // the run must close before them, as the same choice can hold another run.
+      if (runOpen_ && ContentLevelsBelow(walker, depth_) == 0) {
         runOpen_ = false;
         // A run's link is kept only with a relationship id and some text; e.g. offset 3 and text
         // size 8 give length 5.
@@ -120,7 +158,7 @@
   if (local == "sp") {
     // Ordinals number shapes in the order they start, across the whole walk.
     shapes_.push_back({walker.Depth(), next_++, {}, false});
-  } else if (local == "ph" && !shapes_.empty() && walker.Open(1) == "nvPr") {
+  } else if (local == "ph" && !shapes_.empty() && ContentParent(walker) == "nvPr") {
     shapes_.back().isPlaceholder = true;
     shapes_.back().placeholderType = walker.Reader().Attribute("type");
   }
